Several checks in the WTabSheets tests cannot tell working code from broken code. The veto is tried only through a direct call with a listener that always refuses, so nothing shows what the listener is asked, whether a tab click is refused too, or whether a listener that agrees lets the change through. The insert and remove test checks the shown index, but not which pages remain or that the tab returns to its place. The scrolling test never ends if the right arrow stays enabled at the limit. Make these tests fail clearly in such cases.

Refuse ignores both arguments of allowSheetChange and returns allow. The test then calls setCurrentSheet(2) and expects the current sheet to stay at 1. That check passes whenever the sheet does not move, whatever the reason. A WTabSheets that blocks every change as soon as any callback is registered passes, and so does one that hands the callback the two indexes in the wrong order. The interface names the parameters current and requested, so their order is part of what a listener relies on.

I let Refuse keep the last pair it receives, both starting at -2. The value -1 already means no sheet, so it cannot also mean "not asked". After the refused setCurrentSheet(2) the pair must be 1 and 2; with swapped arguments it is 2 and 1, which the present check accepts and the new one rejects. I considered a list of every question, but that would also pin how often the callback is called for one change. The interface does not promise that, so the last pair is enough.

The veto should hold for a tab as well, because a click is how a user normally changes the page. I send activated with tab 0 while the listener refuses, and expect sheet 1 to stay current, tab 1 to stay selected, tab 0 to stay unselected, and the recorded pair to be 1 and 0. Then the listener agrees and the same tab must lead to sheet 0. Using the same tab twice means that the listener's answer is the only difference between the two outcomes.

Switching allow to true has a side effect that I need to undo. If the listener still agreed when removeCallback runs, a removal that does nothing would go unnoticed, whereas today the listener is still refusing at that point. So I set allow back to false before the removal and then expect setCurrentSheet(1) to succeed. The recorded request must also remain 0, which shows that the listener is no longer asked. Going to sheet 1 leaves the keyboard part starting from the same current sheet as today. The removal stays where both objects exist, as the comment there demands.

The insertion test compares the index and the tab position after inserting at 0, but after removeSheet(0) it looks only at the index. If the row were not laid out again, the index would be 1 while the tab still stood too far right by the width of the removed tab. Suppose the tab starts at 40 and the new tab is 30 wide: it moves to 70, and a missing layout leaves it at 70. The present lines accept that; comparing tabX(1) with before, 40, does not.

An index alone also does not say which page it refers to. I therefore compare the content of the shown sheet with the second page, both after the insertion and after its removal. Once the shown sheet itself is removed, the current index of -1 would be just as right if the wrong sheet had been dropped. The count of 2 and the contents of the two remaining sheets settle that.

The scrolling loop runs while the right arrow is enabled, and the expected offset is limited by lowest. With arrows 20 pixels wide, lowest is -20 - 2 * 20 = -60, and the offsets are -25, -50 and -60. If the arrow then stayed enabled, the next expected value would be std::max(-85, -60), which is -60 again. The comparison would pass on every round and the test would hang without a message. ASSERT_GT(offset, lowest) at the top of the body stops at that point, because -60 is not greater than -60.

That assertion uses the expected offset rather than getTabOffset(), so the loop also ends when pressing the arrow moves nothing: the expected value still reaches lowest while each comparison reports the mismatch. A fixed number of rounds would end the loop too, but it would need the step count worked out separately. The assertion does require the arrow to be disabled as soon as the limit is reached, which is probably how the layout decides it, since there is nothing left to scroll.

@@ -16,8 +16,15 @@
 namespace {
 
   struct Refuse : wvw::WTabSheets::Callback {
-    bool allowSheetChange(int, int) override { return allow; }
+    bool allowSheetChange(int from, int to) override {
+      current = from;
+      requested = to;
+      return allow;
+    }
     bool allow = true;
+    // The last change asked about; -2 before any, since -1 already means no sheet.
+    int current = -2;
+    int requested = -2;
   };
 
   // Tab sheets of the given width with sheets "Alpha", "Beta", "Gamma".
@@ -57,9 +64,26 @@
   s.sheets.addCallback(&refuse);
   s.sheets.setCurrentSheet(2);
   EXPECT_EQ(s.sheets.getCurrentSheet(), 1);
+  EXPECT_EQ(refuse.current, 1);
+  EXPECT_EQ(refuse.requested, 2);
+  // A tab is refused just like a direct call, and the selection stays with the shown page.
+  s.sheets.activated(s.sheets.getTab(0));
+  EXPECT_EQ(s.sheets.getCurrentSheet(), 1);
+  EXPECT_EQ(refuse.current, 1);
+  EXPECT_EQ(refuse.requested, 0);
+  EXPECT_TRUE(s.sheets.getTab(1)->isSelected());
+  EXPECT_FALSE(s.sheets.getTab(0)->isSelected());
+  // The same tab works once the listener agrees.
+  refuse.allow = true;
+  s.sheets.activated(s.sheets.getTab(0));
+  EXPECT_EQ(s.sheets.getCurrentSheet(), 0);
   // refuse is declared after s and destroyed before it, so it must be taken off the list while
-  // both exist.
+  // both exist. It would refuse again, so the next change shows that it is no longer asked.
+  refuse.allow = false;
   s.sheets.removeCallback(&refuse);
+  s.sheets.setCurrentSheet(1);
+  EXPECT_EQ(s.sheets.getCurrentSheet(), 1);
+  EXPECT_EQ(refuse.requested, 0);
 
   // 0xffe3 is Control and 0xffe1 Shift; 0xff09 is Tab. From sheet 2 the first press wraps to 0,
   // and with Shift the next wraps back to 2.
@@ -83,10 +107,17 @@
   s.sheets.insertSheet("New", &extra, 0);
   EXPECT_EQ(s.sheets.getCurrentSheet(), 2);
   EXPECT_EQ(s.tabX(2), before + s.sheets.getTab(0)->width());
+  EXPECT_EQ(s.sheets.getSheet(2)->getContent(), &s.pages[1]);
   s.sheets.removeSheet(0);
   EXPECT_EQ(s.sheets.getCurrentSheet(), 1);
+  EXPECT_EQ(s.tabX(1), before);
+  EXPECT_EQ(s.sheets.getSheet(1)->getContent(), &s.pages[1]);
   s.sheets.removeSheet(1);
   EXPECT_EQ(s.sheets.getCurrentSheet(), -1);
+  // The other two pages are still there, in their order.
+  ASSERT_EQ(s.sheets.getSheetCount(), 2);
+  EXPECT_EQ(s.sheets.getSheet(0)->getContent(), &s.pages[0]);
+  EXPECT_EQ(s.sheets.getSheet(1)->getContent(), &s.pages[2]);
 }
 
 TEST(WTabSheets, ArrowsScrollTheTabRowByTwentyFivePixels) {
@@ -105,6 +136,8 @@
   int lowest = (tabs - 20 - 2 * bw) - tabs;
   int offset = 0;
   while (s.sheets.getRightArrow()->isEnabled()) {
+    // An arrow still enabled at the limit would otherwise keep this loop running for ever.
+    ASSERT_GT(offset, lowest) << "right arrow enabled at the end of the row";
     s.sheets.activated(s.sheets.getRightArrow());
     offset = std::max(offset - 25, lowest);
     EXPECT_EQ(s.sheets.getTabOffset(), offset);
